In the spreadsheet driver, the graph placement and the furniture space both read the same four viewport frame values, but they hold them in different positional orders, so an index that means the gap in one means something else in the other. The rule that zeroes both reserves for the target without page furniture is also written out twice. Make each frame value identifiable by name in both places, and keep that target rule in one place, so that a later change cannot mix up values or miss one caller. The reserves passed to the parent must stay the same.

Both placement and script_oda_furniture_space work out a top and a bottom reserve from four values of the viewport stack: ATTR_VP_Y, ATTR_VP_ROW_GAP, ATTR_VP_HEAD and ATTR_VP_OFFSET. Each one reads them through oda_frame_ints into a local array called f and then uses bare indexes. The orders differ. In placement the row gap is f[1], the head is f[2] and the offset is f[3]. In the furniture space the head is f[1], the offset is f[2] and the gap is f[3]. A comment in the furniture space warns about exactly this, which tells me that the layout is a trap and not a deliberate feature.

The second repetition comes right after the arithmetic. Both functions test target_is_excel, set top and bottom to 0 when it holds, build a three-record array from ARG_TOP_HEIGHT, ARG_BOTTOM_HEIGHT and the continuation of the caller's records, and hand it to parent_call. Only the method number differs: MID_GRAPH_PLACEMENT in one and MID_FURNITURE_SPACE in the other. If someone changes the target rule or the record order in one copy, the other copy silently keeps the old behaviour.

I want a small struct, ReserveFrame, with the members y, row_gap, head and offset, and one function, read_reserve_frame, that fills it. The positional array then exists in a single function, directly beside the key list that gives it its meaning, and the callers use names. A second helper, parent_with_reserves, takes the method number, the two reserves and the caller's records, applies the target rule and makes the parent call.

A cheaper fix would be to give both functions the same key order and keep the arrays. That removes the contradiction, but f[3] still says nothing at the point of use, and the order would still be written in two places that must agree. Going further and computing the reserves in one shared function would be wrong, because the formulas really differ. Placement reserves the head plus the gap, while the furniture space reserves only the gap. The furniture space also looks at the layout record before it decides, which the placement arithmetic does not do. So I share the inputs and the final call, and leave each formula where it is.

Take a sheet that is not a fixed page and has no layout record, with y 0, gap 5, head 20 and offset 0. Today the furniture space holds {0, 20, 0, 5}, so f[1] > 0 sets top to f[3], which is 5, and bottom stays 0. With named members, frame.head > 0 sets top to frame.row_gap, again 5, and bottom is again 0. If somebody copied placement's key order into the present code without touching the indexes, the array would be {0, 5, 20, 0} and both reserves would come out as 0, with no error to show for it.

For placement, take y 40, gap 5, head 20 and offset 30 on a page that is not fixed, with the viewport mode on. The present code gives a top of 25 and a bottom of 35. If the call also carries a top of 0 or more and titles_in_graphs is 0, the top rises to 40. The named version computes the same three numbers. For the target without furniture, both reserves become 0 in either version, now inside parent_with_reserves. Nothing after the parent call in placement needs top or bottom, so zeroing the helper's own copies of them is enough.

The frame's y needs some care in placement, because it is used again after the parent call to take the part above the frame off the height. Today a separate frame_y holds it, starting at 0 and set only when the frame is read. I declare the ReserveFrame outside the viewport test and let its members default to 0, so frame.y serves the same purpose and frame_y can go. When the viewport mode is off, frame.y stays 0 and the height is left alone, as before. The same defaults replace the zero-filled array in the furniture space when there is no viewport stack.

Failures keep their path. A negative status from oda_frame_ints leaves read_reserve_frame through TRY, and the TRY in each caller returns it in turn, before the parent is called. In placement the parent's own status still goes through TRY, and in the furniture space it is still the result of the lambda.

One detail does change: the furniture space now asks for its four keys in placement's order. It is still a single oda_frame_ints call, which answers each key in its own slot and reads 0 for a value that is not held, so the order should not affect any value. I do not expect a caller to notice.

A test should give the four frame values distinct non-zero numbers, because equal numbers or zeros would hide a swap. It should check the two reserve records that the parent receives from both methods, once for an ordinary target and once for the target without furniture. A placement with titles in the graphs and a non-zero frame y is also worth pinning, since the adjusted height now depends on frame.y.

@@ -43,6 +43,32 @@
   return blank_padded_compare_nocase(text, static_cast<int32_t>(target.length), kTargetNoFurniture,
                                      static_cast<int32_t>(std::size(kTargetNoFurniture) - 1),
                                      0) == 0;
+}
+
+// The values of the viewport stack's frame that the reserves are worked out from; all 0 until
+// they are read.
+struct ReserveFrame {
+  int32_t y = 0;
+  int32_t row_gap = 0;
+  int32_t head = 0;
+  int32_t offset = 0;
+};
+
+Status read_reserve_frame(void* stack, ReserveFrame* out) {
+  int32_t f[4] = {};
+  TRY(oda_frame_ints(stack, {ATTR_VP_Y, ATTR_VP_ROW_GAP, ATTR_VP_HEAD, ATTR_VP_OFFSET}, f));
+  *out = {f[0], f[1], f[2], f[3]};
+  return ST_OK;
+}
+
+// The parent's method with the two reserves ahead of the caller's records; both are 0 for the
+// target that gets no page items.
+Status parent_with_reserves(void* self, const BindingData* data, int32_t number, int32_t top,
+                            int32_t bottom, int32_t count, ArgRecord* args) {
+  if (target_is_excel(self)) top = bottom = 0;
+  ArgRecord reserve[3] = {arg_int(ARG_TOP_HEIGHT, top), arg_int(ARG_BOTTOM_HEIGHT, bottom),
+                          continuation(count, args)};
+  return parent_call(self, data, number, 3, reserve);
 }
 
 void trace_exit(void* self) {
@@ -259,35 +285,31 @@
     }
     TRY(object_call(document, MID_DOCUMENT_355));
   }
-  int32_t top = 0, bottom = 0, frame_y = 0;
+  int32_t top = 0, bottom = 0;
+  ReserveFrame frame;
   double scale = 0;
   void* stack = t->viewport_stack;
   if (t->viewport_mode != 0 && stack != nullptr) {
-    int32_t f[4];
-    TRY(oda_frame_ints(stack, {ATTR_VP_Y, ATTR_VP_ROW_GAP, ATTR_VP_HEAD, ATTR_VP_OFFSET}, f));
-    frame_y = f[0];
+    TRY(read_reserve_frame(stack, &frame));
     ArgRecord sc = arg_double(ATTR_DRIVER_SCALE, 0);
     TRY(object_get_attributes(self, 1, &sc));
     scale = double_record(&sc, 0);
-    const int32_t head = fixed ? 0 : f[2];
+    const int32_t head = fixed ? 0 : frame.head;
     // The gap is added below a head or when the frame starts below 0: head 20 and gap 5 give 25. A
     // fixed page counts no head, and so reserves at most the gap here.
-    top = head + (head > 0 || f[0] > 0 ? f[1] : 0);
-    bottom = !fixed && f[3] != 0 ? f[3] + f[1] : 0;
+    top = head + (head > 0 || frame.y > 0 ? frame.row_gap : 0);
+    bottom = !fixed && frame.offset != 0 ? frame.offset + frame.row_gap : 0;
     // With titles outside the graphs, a placement with a given top reserves at least down to the
     // frame's own top: 25 becomes 40 when the frame starts at 40.
-    if (y >= 0 && g->titles_in_graphs == 0 && f[0] != 0) top = std::max(top, f[0]);
-  }
-  if (target_is_excel(self)) top = bottom = 0;
-  ArgRecord reserve[3] = {arg_int(ARG_TOP_HEIGHT, top), arg_int(ARG_BOTTOM_HEIGHT, bottom),
-                          continuation(count, args)};
-  TRY(parent_call(self, data, MID_GRAPH_PLACEMENT, 3, reserve));
+    if (y >= 0 && g->titles_in_graphs == 0 && frame.y != 0) top = std::max(top, frame.y);
+  }
+  TRY(parent_with_reserves(self, data, MID_GRAPH_PLACEMENT, top, bottom, count, args));
   if (y < 0) return ST_OK;
   double placed = height;
-  if (g->titles_in_graphs != 0 && frame_y != 0 && g->output_dpi != 0) {
+  if (g->titles_in_graphs != 0 && frame.y != 0 && g->output_dpi != 0) {
     // The part of the height above the frame, in the units of the height: scale 96, frame top 150
     // and 300 dpi give 48, so a height of 400 becomes 352.
-    const double d = std::trunc(scale * frame_y / g->output_dpi);
+    const double d = std::trunc(scale * frame.y / g->output_dpi);
     if (height > 0) {
       placed = height - d;
       ArgScan scan(count, args);
@@ -340,28 +362,20 @@
   const TagsetOdaPart* t = oda_tagset(self);
   // The body is a lambda so that an early return from TRY still passes through status_ending.
   auto body = [&]() -> Status {
-    int32_t f[4] = {};
-    if (t->viewport_stack != nullptr) {
-      // The frame values come in a different order from those in placement: here the gap is f[3],
-      // not f[1].
-      TRY(oda_frame_ints(t->viewport_stack,
-                         {ATTR_VP_Y, ATTR_VP_HEAD, ATTR_VP_OFFSET, ATTR_VP_ROW_GAP}, f));
-    }
+    ReserveFrame frame;
+    if (t->viewport_stack != nullptr) TRY(read_reserve_frame(t->viewport_stack, &frame));
     int32_t top = 0, bottom = 0;
     void* layout = nullptr;
     if (g->document != nullptr) TRY(attribute_pointer(g->document, ARG_LAYOUT_RECORD, &layout));
     if (layout != nullptr) {
       // Only the gap is reserved, never the head or offset itself. Without a layout, gap 5, head
       // 20 and offset 0 give top 5 and bottom 0; a fixed page reserves nothing.
-      if (f[0] > 0) top = f[3];
+      if (frame.y > 0) top = frame.row_gap;
     } else if (t->page_mode_a == 0 && t->page_mode_b == 0) {
-      if (f[1] > 0) top = f[3];
-      if (f[2] > 0) bottom = f[3];
+      if (frame.head > 0) top = frame.row_gap;
+      if (frame.offset > 0) bottom = frame.row_gap;
     }
-    if (target_is_excel(self)) top = bottom = 0;
-    ArgRecord reserve[3] = {arg_int(ARG_TOP_HEIGHT, top), arg_int(ARG_BOTTOM_HEIGHT, bottom),
-                            continuation(count, args)};
-    return parent_call(self, data, MID_FURNITURE_SPACE, 3, reserve);
+    return parent_with_reserves(self, data, MID_FURNITURE_SPACE, top, bottom, count, args);
   };
   return status_ending(self, body());
 }
